Loading the message texts goes back to the message file for every registered key, and it shows the "message text not found" alert in the middle of that pass. If the file is replaced meanwhile, the table mixes texts from two versions of it. While the alert is up, later keys still hold their old texts and the miss count is still 0. A load should take all its texts from one state of the file and finish the table and its count before it alerts. Texts, alert wording, miss counts and results stay the same, and single look-ups keep reading the file as it currently is.

Load binds the path and section, sets missCount_ to 0 and walks entries_. For each entry it first resets the text to the default, unless keepTextsOnLoad_ is set, and then calls LookUp. LookUp does everything else: it fetches the value, cuts it, unescapes it, and on a miss raises the alert and counts. So a load is really a series of independent look-ups that share only the path, the section, the look-up limit and the counter.

The first consequence concerns the file. LookUp passes path_ to ov::getProfileString on every call, so each key is a fresh question to whatever lies at that path at that moment. That function probably opens and parses the whole file each time, which also makes the work grow with the number of keys times the size of the file. The more important point is correctness: nothing ties the answers of one load to a single version of the file.

The second consequence concerns the alert. LookUp calls acedAlert as soon as it meets the first miss, which is inside the loop in Load. The interface describes that alert as the host's message box with an OK button, so this is the one point in a load where a person may take time. The entries behind the missing one have not been touched yet, and missCount_ is still 0 because the increment follows the alert.

Take a table with the keys First, Second and Third, and a file that holds First=Alpha and Third=Gamma. Today First becomes "Alpha", Second falls back to its default, and the alert names Second. At that moment Third still has the text it had before the load, and MissCount answers 0. If the file is saved with Third=Delta before the loop goes on, the table ends with "Alpha" from the old version and "Delta" from the new one.

With the new Load, the file is read once before the loop. First becomes "Alpha", Second takes its default and is remembered as the first miss, Third becomes "Gamma", and missCount_ is 1. Only then does the alert name Second. A save that happens while the box is open has no influence on this load, and the next load picks it up as a whole.

The building blocks already exist. ov::readProfileFile gives the file as an ov::IniDocument, or nullopt when it does not exist or cannot be read, and IniDocument::value answers a section and key with enclosing quotes stripped. Profile.h states that the rules for sections, keys and values are those of IniDocument, so case-insensitive names, trimming and the choice of the first matching key should come out as they do now. It is still worth checking that readProfileFile resolves a bare file name in the same way as getProfileString.

I considered ov::getProfileSection, which would also deliver the section in one call. It returns the entries as they are written, with quotes kept, so this file would have to strip quotes and compare key names by the profile rules itself. That would duplicate logic that belongs to the profile layer, and any small deviation would show up as a wrong text. Asking the parsed document by key avoids this.

Another option is to keep the parsed document in the table, so that LookUp profits from it too. I don't want that. LookUp is public and is used on its own after Init, and a stored document would answer from an old state after the file has changed. It would also need a rule for when to drop it. A local variable in Load has exactly the lifetime of one load, while LookUp makes its own read on each call, so its answers stay current.

Load and LookUp must not drift apart in what they accept, so the path from document to finished text goes into one helper, suppliedText. It applies the limit to the raw value first, treats an absent key and an empty value alike as a miss, and then unescapes. readMsgFile covers the empty path, for which LookUp asks no file today either. The alert wording moves to a third helper, so both functions show the same message.

The helper returns std::optional<std::string> rather than a plain string because an empty result and a miss are different things. For a value of a single '~', the present LookUp finds value non-empty, stores the unescaped text, which is "", and counts nothing. If the helper signalled a miss by an empty string, that key would suddenly fall back to its default and count as missing. With the optional, it holds an empty string, e.text becomes "", and missCount_ stays where it was.

The limit has a similar edge. If lookUpLimit_ is 0, cutToChars leaves nothing, and today's check on value then reports a miss. Therefore suppliedText tests for emptiness after the cut and not on the raw value. The order of cutting and unescaping also stays, so an escape in the file still uses up its backslash as one of the counted characters.

The reset to the default can move into the miss branch, because a supplied text overwrites it anyway. With keepTextsOnLoad_ set, a missing key keeps the text of the earlier load, exactly as now. Load copies the first missing key into a local string, since the alert now comes after the loop and should not depend on an entry. This also means that no loop over entries_ is open while the box is shown, so code that runs at that time cannot disturb an iteration.

LoadCounted needs no new logic. It calls Load and then looks at missCount_, so the alert with the first key still precedes the one with the total, and fewer than two misses still give true. Only its comment must change, because it credits LookUp with the report that Load now makes. LookUp keeps its contract for a null key as well: it reads nothing, alerts with an empty key if it is the first miss, and counts. Modules that clear the table, set their defaults and then call Load, as the traffic texts do, see the same texts as before.

Tests should pin the equivalence first: a load with one missing key in the middle gives the supplied texts, the default for the gap, a count of 1 and one alert naming that key. Further cases are a missing file, where every registered key counts and only the first is named, the '~' value, and a kept text across two loads with SetKeepTextsOnLoad. For LookUp, a test can rewrite the file between two calls and expect the second call to return the new value. The state of the table during the alert is harder to check, since it would need a hook in acedAlert, so the order of statements in Load has to carry that guarantee.

@@ -1,10 +1,15 @@
 /*
  * Keeps message texts by key, each with a default and a current text, and overlays them from a
  * section of a profile file. Defaults are registered first, because loading goes through the
- * registered entries only and asks the file for each key. A key the file does not supply keeps its
- * text and is counted as a miss, which decides the result of the counted load.
+ * registered entries only. A load reads the file once, takes every text from that one state of it
+ * and alerts only when the table is complete; a single look-up reads the file as it is at that
+ * moment. A key the file does not supply keeps its text and is counted as a miss, which decides the
+ * result of the counted load.
  */
 #include "framework/MsgTexts.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/TextFormat.h"
 #include "platform/cad/ed/Output.h"
@@ -39,6 +44,33 @@
   return out;
 }
 
+// The message file as it is at this moment, or nullopt when the path is empty or the file cannot be
+// read. Without a file every key is a miss.
+std::optional<ov::IniDocument> readMsgFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return ov::readProfileFile(path);
+}
+
+// The finished text the file supplies for the key, or nullopt for a miss. The two must stay apart: a
+// value of '~' alone supplies an empty text and is no miss.
+std::optional<std::string> suppliedText(const std::optional<ov::IniDocument>& file, std::string_view section,
+                                        std::string_view key, std::size_t maxChars) {
+  if (!file) return std::nullopt;
+  const std::optional<std::string> raw = file->value(section, key);
+  if (!raw) return std::nullopt;
+  // The limit applies to the raw value, so an escape still counts with its backslash. An absent key
+  // and an empty value are both treated as a miss.
+  const std::string value = ov::fw::cutToChars(*raw, maxChars);
+  if (value.empty()) return std::nullopt;
+  return unescape(value);
+}
+
+// Shown for the first miss since the count was reset only, so a missing file does not produce one
+// box per key.
+void alertFirstMiss(const char* key) {
+  acedAlert(ov::fw::formatText("message text not found: key '%s'", key).c_str());
+}
+
 }  // namespace
 
 // Has the form LoadTable takes as a part; LoadTable clears the constructor's defaults, so these
@@ -102,17 +134,28 @@
 void cMsgTexts::Load(std::string msgPath, std::string section) {
   Init(std::move(msgPath), std::move(section));
   missCount_ = 0;
+  // Read once for all keys, so the table never mixes texts from two versions of the file.
+  const std::optional<ov::IniDocument> file = readMsgFile(path_);
+  std::string firstMiss;
   for (Entry& e : entries_) {
-    // Starting from the default keeps a text of an earlier file from surviving when the new file
+    if (std::optional<std::string> supplied = suppliedText(file, section_, e.key, lookUpLimit_)) {
+      e.text = std::move(*supplied);
+      continue;
+    }
+    // Going back to the default keeps a text of an earlier file from surviving when the new file
     // lacks the key; with keepTextsOnLoad_ set it does survive.
     if (!keepTextsOnLoad_) e.text = e.defaultText;
-    LookUp(e.text, e.key.c_str());
-  }
+    if (missCount_ == 0) firstMiss = e.key;
+    ++missCount_;
+  }
+  // Only now, because the host's box may stay open for a while: the texts and the count are final
+  // before it appears.
+  if (missCount_ > 0) alertFirstMiss(firstMiss.c_str());
 }
 
 bool cMsgTexts::LoadCounted(std::string msgPath, std::string section) {
   Load(std::move(msgPath), std::move(section));
-  // A single miss still counts as success, since LookUp has already reported it by key. With 5
+  // A single miss still counts as success, since Load has already reported it by key. With 5
   // misses the user sees the first key, then the total, and the result is false.
   if (missCount_ < 2) return true;
   acedAlert(ov::fw::formatText("%d message texts not found\n", missCount_).c_str());
@@ -129,22 +172,16 @@
 }
 
 void cMsgTexts::LookUp(std::string& text, const char* key) {
-  std::string value;
-  if (key && !path_.empty()) {
-    // The limit applies to the raw value, so an escape still counts with its backslash. An absent
-    // key and an empty value both read as empty and are treated as a miss.
-    value = ov::fw::cutToChars(ov::getProfileString(section_, key, "", path_), lookUpLimit_);
-  }
-  if (!value.empty()) {
-    text = unescape(value);
+  std::optional<std::string> supplied;
+  // Each single look-up reads the file anew, so it answers from the file's current state.
+  if (key) supplied = suppliedText(readMsgFile(path_), section_, key, lookUpLimit_);
+  if (supplied) {
+    text = std::move(*supplied);
     return;
   }
-  // Only the first miss since the count was reset raises an alert, so a missing file does not
-  // produce one box per key.
-  if (missCount_ == 0) {
-    acedAlert(ov::fw::formatText("message text not found: key '%s'", key ? key : "").c_str());
-  }
+  // Counted before the alert, as in Load.
   ++missCount_;
+  if (missCount_ == 1) alertFirstMiss(key ? key : "");
 }
 
 const std::string& cMsgTexts::Text(std::string_view key) const {
